The recovery tests damage a save while leaving something under its name, but they leave out the save that is gone while its backup is still there. A crash in the middle of a recovery leaves exactly that. SaveStore documents that it reads this state as an interrupted recovery, and that emptying a store therefore leaves an empty document in the file and keeps the backup. Please cover both sides: a missing file with a backup beside it comes back from the backup and can be saved to again, while a deliberately emptied store stays empty and quiet, with its backup still restorable. Otherwise a player could lose progress, or see deleted progress return.

The backup fallback test prepares its state inline: it empties the store, saves Level 7, takes the backup, saves Level 8 and lets the store go out of scope. It then overwrites the file with one of the corrupt contents and expects 7 and a message about the restored backup. Something therefore always sits under the save's name when the store under test opens. A name with no file at all is a different starting point, and that test does not reach it.

The state is a realistic one. Recovery moves the bad file aside and then writes the backup back as the file, so a process that dies between those two steps leaves a backup, a set-aside file and no save. The declaration of DeleteAll in SaveStore states how this is meant to be read: a missing file beside a backup is an interrupted recovery. The same comment explains why DeleteAll leaves an empty document in the file instead of removing it. The two behaviours depend on each other, so I want to pin them down together.

Both new cases need a backup and a live value that differ, which is what the inline block in the fallback test builds. Copying it twice more would repeat the reasoning about 7 and 8 in three places, so I move it into the fixture as SaveWithBackup, with the two levels as parameters. It keeps the DeleteAll call at the start, because the fallback test runs once per corruption and must drop what the previous round left. The store is local to the function, so it is destroyed on return, just as it was at the end of the inline scope. The fallback test calls SaveWithBackup(7, 8) and checks the same things as before.

For the interrupted recovery I rename the save to its ".corrupt" name instead of deleting it, because that is the layout such a crash leaves. With 7 in the backup and 8 in the moved file, a newly opened store should load 7. A result of -1 would mean that the backup was ignored, and 8 would mean that the set-aside file was used. The distinct values make each failure recognisable from the number alone.

Loading 7 once is not enough, since the game has to carry on from there. The case therefore saves 9, flushes, and opens the path again expecting 9. If the recovered store failed to write a proper file, the next opening would fall back to the backup and give 7, so this check separates a finished recovery from one that is repeated at every launch.

The opposite case starts from the same 7 and 8 and calls DeleteAll. The file must still exist afterwards, and a new store must load the default -1 with nothing in the log. If DeleteAll removed the file, the directory would look like the interrupted recovery and the backup's 7 would return after a deliberate wipe. I check the file's existence separately from the loaded value, so that a failure points at the cause as well as at the symptom.

DeleteAll also promises to keep the backup, so the emptied store then calls RestoreBackup and expects true, followed by 7 from the store itself and 7 from another opening of the path. The second read matters because RestoreBackup is documented to write at once, and no flush is called in between. I call it only after checking the empty log, so any message from restoring cannot disturb that check.

I do not assert log text for the missing file. The fallback test already fixes the wording for a corrupt file, but the declarations do not say what is logged when the file is simply absent, and the recovered values are what matter here. The store probably goes through the same backup path in both situations, but that still has to be checked in its implementation, and guessing a message would make the case brittle. The opening comment of the tests also has to mention emptying and removing a save, since it speaks only of damage and refused access.

@@ -1,5 +1,5 @@
 /*
- * Damages a save on disk, or makes an in-memory medium refuse access, then checks what a newly
+ * Damages, empties or removes a save, or makes a medium refuse access, then checks what a newly
  * opened SaveStore returns, logs and leaves behind. ValidDocument produces real saved text from
  * which incomplete documents are cut, and the fixture gives each test a fresh folder and one file
  * path. Where a good state is needed first, a store writes it in a scope of its own and is gone
@@ -60,6 +60,16 @@
 protected:
     SaveTestFolder folder;
     std::string file = folder.File("save.json");
+
+    // Leaves one level in the backup and a later one in the file, so a value read afterwards shows
+    // which of the two it came from. DeleteAll drops what an earlier call left in the file.
+    void SaveWithBackup(int backedUp, int live) {
+        SaveStore store(file);
+        store.DeleteAll();
+        store.Save("Level", backedUp);
+        store.CreateBackup();
+        store.Save("Level", live);
+    }
 };
 
 TEST_F(SaveStoreRecovery, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -91,16 +101,7 @@
 TEST_F(SaveStoreRecovery, ACorruptFileFallsBackToTheBackupWhichBecomesTheFile) {
     for (const auto& corruption : Corruptions()) {
         SCOPED_TRACE(corruption.name);
-        {
-            SaveStore store(file);
-            // Drops what the previous round left in the file. The backup is then taken at 7 and
-            // the live value moves on to 8, so reading 7 later can come from nothing but the
-            // backup.
-            store.DeleteAll();
-            store.Save("Level", 7);
-            store.CreateBackup();
-            store.Save("Level", 8);
-        }
+        SaveWithBackup(7, 8);
         SaveTestFolder::Write(file, corruption.content);
         LogCapture log;
         SaveStore store(file);
@@ -113,6 +114,32 @@
         EXPECT_EQ(SaveStore(file).Load("Level", -1), 7);
         EXPECT_TRUE(log.Entries().empty()) << "the backup was written back as the file";
     }
+}
+
+TEST_F(SaveStoreRecovery, AMissingFileBesideABackupReadsAsARecoveryCutShort) {
+    SaveWithBackup(7, 8);
+    // A crash between setting the file aside and writing the backup back leaves this layout.
+    std::filesystem::rename(file, file + ".corrupt");
+    SaveStore store(file);
+    EXPECT_EQ(store.Load("Level", -1), 7);
+    EXPECT_TRUE(store.Save("Level", 9));
+    EXPECT_TRUE(store.FlushPending());
+    EXPECT_EQ(SaveStore(file).Load("Level", -1), 9);
+}
+
+TEST_F(SaveStoreRecovery, AnEmptiedStoreIsNotMistakenForARecoveryCutShort) {
+    SaveWithBackup(7, 8);
+    EXPECT_TRUE(SaveStore(file).DeleteAll());
+    // Without a file here, the next opening would bring the deleted progress back from the backup.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    LogCapture log;
+    SaveStore store(file);
+    EXPECT_EQ(store.Load("Level", -1), -1);
+    EXPECT_TRUE(log.Entries().empty());
+    // The backup is kept, but comes back only when asked for.
+    EXPECT_TRUE(store.RestoreBackup());
+    EXPECT_EQ(store.Load("Level", -1), 7);
+    EXPECT_EQ(SaveStore(file).Load("Level", -1), 7);
 }
 
 TEST_F(SaveStoreRecovery, ACorruptBackupLeavesTheDefaults) {
